When a check in the page encoding tests fails on the wrong encoding, the report does not name the encodings involved. A scoped enum's value comes out raw, so the reader has to count enumerators in the header to learn that Shift_JIS was read as EUC-JP. The cases for a complete sample are identified only by their size in bytes, and the checks on stray bytes carry no description.

Please make these failure messages readable: which case failed, which encoding came back and which was expected, by name. What the tests check must stay the same.

The tests compare PageEncoding values with EXPECT_EQ and stream c.what as the explanation. That names the case, but not the two values that differ. PageEncoding is an enum class with no stream operator in its header, so GoogleTest has no name to print for it and falls back to a raw form of the value. The person reading the failure has to open the header and count enumerators.

The last row of the declared-encoding table shows the problem. Its description is "an encoding the guess does not weigh", it declares Iso2022Jp and it expects EngineDefault. Suppose EncodingFittingBetterThan returned EucJp for it. Today the report gives the two expressions, raw values that stand for 3 and 0, and the description. Nothing in it says EUC-JP, and nothing says what the page declared, although the declaration is half of the input.

Two other places are weaker still. The loop over IsEncodingSampleComplete streams only c.sample.size(). If the fourth case failed, the extra text would be 66536, which is the 1000 bytes of ascii plus the 65536 of kEncodingWindow. The reader would have to redo that sum to find the row. The checks on someStray and mostlyStray stream nothing at all, and neither does the comparison between a sample and the same sample with more text after it.

The obvious source of names is EncodingLabel, which the program already declares. I decide against it for two reasons. It returns nullptr for EngineDefault, and EngineDefault is an expected value in several of these checks, so each message would need a special case. It is also part of the same header that these tests exercise, and a failure message is more trustworthy when it does not depend on the code under test. A small switch local to the tests, NameOf, gives each enumerator a name, including "the engine's default".

The other candidate is a PrintTo overload or a stream operator, which GoogleTest would pick up without any change to the assertions. Argument-dependent lookup would only find it in the global namespace, where PageEncoding lives, and not in the unnamed namespace that holds the test helpers. Another test file in the same binary may also print a PageEncoding. The same GoogleTest template would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of a little more text at each assertion.

Most of the messages have the same shape: the case, the encoding that came back and the encoding that was expected. Mismatch builds that sentence from a description and two PageEncoding values. With it, the row above would report "an encoding the guess does not weigh: got EUC-JP, expected the engine's default", and the loop appends ", declared ISO-2022-JP". In that test EngineDefault means that no other encoding fits better. The name is still the enumerator's own meaning in the header, so I keep one wording throughout.

The alsoFits comparison needs a list instead of a single name. NamesOf joins the names with commas and returns "none" for an empty vector. The empty case matters, because a clear guess leaves alsoFits empty and a message ending in "expected " with nothing after it would look truncated. The message also says "also fits", so that it cannot be confused with the one for guess.encoding just above it.

For the sample cases I give the table a what field, as the neighbouring tables have, and keep the size next to it. The fourth case would then report "ASCII longer than a window, 66536 bytes". The size is still useful there, since the rule under test is about how many bytes the reader holds. The descriptions have to match the data closely: the second row is Japanese text with less than a window from its first byte beyond ASCII, and the last row starts with an ISO-2022-JP escape followed by a whole window.

Some assertions pass a call directly to EXPECT_EQ, so the message has no value to name. I store those results in locals first: tolerated, rejected, fromSample, fromWhole and better. The calls and their arguments remain the same. For the mostly invalid text the check is on nothingFits, not on an encoding, so its message says what the text was read as. That is the first thing I would want to know if nothingFits came back false.

No check changes its meaning. Each assertion compares the same values as before, with the same macro, and the rows of the sample table keep their bytes and their expected results. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run. The nothingFits comparison in the first loop and the textBeyondSample comparison keep their plain c.what, because GoogleTest prints a bool as true or false already.

NameOf handles all seven enumerators and has no default label. If PageEncoding gains a value, a compiler that warns about unhandled enumerators can point at the switch. The return after it covers a value outside the enumeration with "an unknown encoding", so the message stays well formed even when the function under test returns something corrupt.

I do not add a test for the helpers. They are only text for failures, and asserting their wording would pin down something nobody relies on. What matters is that the existing expectations still hold and that the file compiles without warnings. The wording itself can be checked by temporarily altering one expected value in a table and reading the report. The helpers need only std::string, std::vector and PageEncoding, which the tests already use, so no new include is needed.

@@ -40,6 +40,42 @@
     out += static_cast<char>(0x80 | ((state >> 16) & 0x7F));
   }
   return out;
+}
+
+// The encoding's name for a failure message: GoogleTest cannot name the values
+// of a scoped enum. Unlike EncodingLabel, this names the engine's default too.
+const char* NameOf(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::EngineDefault:
+      return "the engine's default";
+    case PageEncoding::Utf8:
+      return "UTF-8";
+    case PageEncoding::ShiftJis:
+      return "Shift_JIS";
+    case PageEncoding::EucJp:
+      return "EUC-JP";
+    case PageEncoding::Iso2022Jp:
+      return "ISO-2022-JP";
+    case PageEncoding::Utf16Le:
+      return "UTF-16LE";
+    case PageEncoding::Utf16Be:
+      return "UTF-16BE";
+  }
+  return "an unknown encoding";
+}
+
+std::string NamesOf(const std::vector<PageEncoding>& encodings) {
+  std::string out;
+  for (const PageEncoding encoding : encodings) {
+    if (!out.empty()) out += ", ";
+    out += NameOf(encoding);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a failed comparison of two encodings says: the case, then both by name.
+std::string Mismatch(const std::string& what, PageEncoding got, PageEncoding expected) {
+  return what + ": got " + NameOf(got) + ", expected " + NameOf(expected);
 }
 
 struct GuessCase {
@@ -80,7 +116,7 @@
   };
   for (const GuessCase& c : cases) {
     const EncodingGuess guess = GuessUndeclaredEncoding(c.bytes);
-    EXPECT_EQ(guess.encoding, c.expected) << c.what;
+    EXPECT_EQ(guess.encoding, c.expected) << Mismatch(c.what, guess.encoding, c.expected);
     EXPECT_EQ(guess.nothingFits, c.nothingFits) << c.what;
   }
 }
@@ -93,8 +129,11 @@
     someStray += std::string(kText) + (i % 10 == 0 ? "\x93" : "");
     mostlyStray += "\x93\x80\xFF" + std::string("a");
   }
-  EXPECT_EQ(GuessUndeclaredEncoding(Page(someStray)).encoding, PageEncoding::Utf8);
-  EXPECT_TRUE(GuessUndeclaredEncoding(Page(mostlyStray)).nothingFits);
+  const PageEncoding tolerated = GuessUndeclaredEncoding(Page(someStray)).encoding;
+  EXPECT_EQ(tolerated, PageEncoding::Utf8)
+      << Mismatch("UTF-8 with a few stray bytes", tolerated, PageEncoding::Utf8);
+  const EncodingGuess rejected = GuessUndeclaredEncoding(Page(mostlyStray));
+  EXPECT_TRUE(rejected.nothingFits) << "mostly invalid text: read as " << NameOf(rejected.encoding);
 }
 
 // A reader may stop once it holds all the guess looks at.
@@ -102,21 +141,25 @@
   const std::string ascii(1000, 'a');
   const std::string japanese = ascii + kText;
   struct {
+    const char* what;
     std::string sample;
     bool complete;
   } cases[] = {
-      {ascii, false},
-      {japanese, false},
-      {japanese + std::string(kEncodingWindow, 'a'), true},
-      {std::string(ascii.size() + kEncodingWindow, 'a'), false},
-      {std::string(kEncodingSampleLimit, 'a'), true},
-      {"\x1B$B" + std::string(kEncodingWindow, '!'), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsEncodingSampleComplete(c.sample), c.complete) << c.sample.size();
+      {"a little ASCII", ascii, false},
+      {"Japanese with less than a window of text", japanese, false},
+      {"Japanese and a whole window after it", japanese + std::string(kEncodingWindow, 'a'), true},
+      {"ASCII longer than a window", std::string(ascii.size() + kEncodingWindow, 'a'), false},
+      {"ASCII up to the sample limit", std::string(kEncodingSampleLimit, 'a'), true},
+      {"an ISO-2022-JP escape and a whole window after it", "\x1B$B" + std::string(kEncodingWindow, '!'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEncodingSampleComplete(c.sample), c.complete) << c.what << ", " << c.sample.size() << " bytes";
+  }
   // Whatever a page holds past a complete sample does not change the guess.
   const std::string sample = japanese + std::string(kEncodingWindow, 'a');
-  EXPECT_EQ(GuessUndeclaredEncoding(sample).encoding,
-            GuessUndeclaredEncoding(sample + Encoded(kText, "EUC-JP")).encoding);
+  const PageEncoding fromSample = GuessUndeclaredEncoding(sample).encoding;
+  const PageEncoding fromWhole = GuessUndeclaredEncoding(sample + Encoded(kText, "EUC-JP")).encoding;
+  EXPECT_EQ(fromSample, fromWhole) << Mismatch("more text after a complete sample", fromWhole, fromSample);
 }
 
 // A word or two beyond ASCII can read just as well in another encoding: the
@@ -138,8 +181,9 @@
   };
   for (const auto& c : cases) {
     const EncodingGuess guess = GuessUndeclaredEncoding(c.bytes);
-    EXPECT_EQ(guess.encoding, c.expected) << c.what;
-    EXPECT_EQ(guess.alsoFits, c.alsoFits) << c.what;
+    EXPECT_EQ(guess.encoding, c.expected) << Mismatch(c.what, guess.encoding, c.expected);
+    EXPECT_EQ(guess.alsoFits, c.alsoFits)
+        << c.what << ", also fits: got " << NamesOf(guess.alsoFits) << ", expected " << NamesOf(c.alsoFits);
   }
 }
 
@@ -162,7 +206,8 @@
     const EncodingGuess guess = GuessUndeclaredEncoding(c.bytes);
     EXPECT_EQ(guess.textBeyondSample, c.textBeyondSample) << c.what;
     if (c.textBeyondSample) {
-      EXPECT_EQ(guess.encoding, PageEncoding::EngineDefault) << c.what;
+      EXPECT_EQ(guess.encoding, PageEncoding::EngineDefault)
+          << Mismatch(c.what, guess.encoding, PageEncoding::EngineDefault);
     }
   }
 }
@@ -192,7 +237,10 @@
       {"an encoding the guess does not weigh", Page(Encoded(longer, "EUC-JP")), PageEncoding::Iso2022Jp,
        PageEncoding::EngineDefault},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodingFittingBetterThan(c.bytes, c.declared), c.better) << c.what;
+  for (const auto& c : cases) {
+    const PageEncoding better = EncodingFittingBetterThan(c.bytes, c.declared);
+    EXPECT_EQ(better, c.better) << Mismatch(c.what, better, c.better) << ", declared " << NameOf(c.declared);
+  }
 }
 
 TEST(PageEncoding, LabelsAreTheEnginesNames) {
